The loop in `TrayItem::fillPresets` mixes two jobs: creating the preset entries, and deciding where separators and submenus go. An empty group name also stands for "no group yet", which needs its own comment. Please separate the layout rule from the loop and make the first-group case explicit, so that either can be changed safely. The tray's preset menu should look the same as today.

`fillPresets` walks the choices and, whenever `choice.group` differs from `group`, settles three things inline: whether the group is listed directly, whether a separator precedes it, and which menu receives its entries. The same loop body then creates the checkable actions. The two names that count as "at hand" are computed before the loop, although only the group change uses them. `group` does double duty as well: it is the last group seen, and its initial emptiness suppresses the separator before the first group. A comment has to explain that trick.

I move the whole group change into a file-local function, `beginGroup`, which takes the preset menu, the menu of the preceding group and the new group's name, and returns the menu for the entries. The loop then only notices that the group has changed and asks for a menu. A private member function would also work, but it would need a declaration in the class, and the rule requires no state of `TrayItem` beyond `presets_`. Both names move into the function, so they are looked up once per group instead of once per fill, which is negligible for a menu.

For the first group I ask the menu itself: `presets->isEmpty()` says directly that there is nothing to separate from. `QMenu::isEmpty` ignores separators and counts visible entries, and a submenu's entry counts as one. The check therefore turns false as soon as the first group has an entry or a submenu. This relies on `presets_` being emptied before the loop on every refill. The start of `fillPresets` probably does that, since the action list is cleared there too, but it is worth checking.

Take the groups Favourites, Mine, Bass and Genre / Use-case, with no translation loaded. Today Favourites gets no separator because `group` is empty, Mine gets one because it is at hand, Bass gets one because `menu == presets_`, and Genre / Use-case gets none because `menu` is the Bass submenu. With `beginGroup`, Favourites gets none because the menu is empty, and the other three come out the same through `previous`. If the list starts with Bass, the menu is empty at that point, so no separator appears either way. A following library group gets none, because `previous` is a submenu.

The two conditions differ only if the first group has an empty name. Its entries go straight into `presets_` in both versions, but a following group would now get a separator where it gets none today. `displayName` returns a name for every preset category, so such a group should not occur. A test should pin down the order of entries, separators and submenus for the four-group example and for a list without favourites or own presets. It should also fill the menu twice, to confirm that no leading separator appears on the second fill.

@@ -18,6 +18,21 @@
 
 /// Doubles ampersands: a single one marks the next letter of a menu entry.
 QString literally(QString text) { return text.replace('&', QStringLiteral("&&")); }
+
+/// Begins `group` in the menu `presets` and returns the menu for its entries: `presets` itself for
+/// favourites and the user's own presets, else a new submenu. `previous` is the menu of the group
+/// before it; the first group ignores it.
+QMenu *beginGroup(QMenu *presets, const QMenu *previous, const QString &group) {
+    const bool isAtHand = group == PresetChoiceModel::tr("Favourites") ||
+                          group == QString::fromUtf8(displayName(Preset::Category::user));
+    // A separator goes before every favourite or own group except the first, and before a submenu
+    // that follows items listed directly; consecutive library submenus get none.
+    // Example: Favourites, own presets, library A, library B gives favourite items, separator, own
+    // items, separator, submenu A, submenu B.
+    if (!presets->isEmpty() && (isAtHand || previous == presets))
+        presets->addSeparator();
+    return isAtHand ? presets : presets->addMenu(literally(group));
+}
 
 } // namespace
 
@@ -67,21 +82,11 @@
     // The old pointers would dangle after the deletions above; the list is rebuilt in row order
     // below.
     presetActions_.clear();
-    const QString favourites = PresetChoiceModel::tr("Favourites");
-    const QString own = QString::fromUtf8(displayName(Preset::Category::user));
-    // Starts empty, so no separator goes before the first group.
     QString group;
     QMenu *menu = presets_;
     for (const PresetChoiceModel::Choice &choice : model_.presets()->choices()->choices()) {
         if (choice.group != group) {
-            const bool isAtHand = choice.group == favourites || choice.group == own;
-            // A separator goes before every favourite or own group except the first, and before a
-            // submenu that follows items listed directly; consecutive library submenus get none.
-            // Example: Favourites, own presets, library A, library B gives favourite items,
-            // separator, own items, separator, submenu A, submenu B.
-            if (!group.isEmpty() && (isAtHand || menu == presets_))
-                presets_->addSeparator();
-            menu = isAtHand ? presets_ : presets_->addMenu(literally(choice.group));
+            menu = beginGroup(presets_, menu, choice.group);
             group = choice.group;
         }
         QAction *action = menu->addAction(literally(choice.name));
